When a form's event code throws while the form is being shown modal or unloaded, the form is left believing that the operation is still running. A failed modal show should leave the window hidden and no longer modal, a failed unload should be repeatable, and the caller should still get the error.

Both ShowModal and Unload record that an operation has begun, then call code that a derived form can override, and neither is prepared for that code to throw. In ShowModal, window_->modalLoop is pointed at the local loop and modalDepth_ is incremented before Show(), which probably runs Form_Activate. If that throws, the stack unwinds past everything after the call. modalLoop then points at a destroyed QEventLoop, which anything that later quits the loop would dereference. In Unload, unloading_ is set to true and goes back to false only when Form_Unload returns normally.

Take a form with modalDepth_ at 0 whose Form_Activate throws inside ShowModal. At present modalDepth_ stays 1, so isModalShowing() keeps answering true with nobody waiting. With the change, modalDepth_ is back to 0 and modalLoop is null when the exception reaches the caller. For a Form_Unload that throws, unloading_ stays true today, and the early return at the top of Unload presumably tests that flag, so later close requests would do nothing. With the change it is false again, and the next Unload() runs Form_Unload once more.

I catch, restore and rethrow, because the error belongs to the caller, and swallowing it would make a failed show look like a finished one. The catch covers Show() only, not loop.exec: window events go through runHandler, which probably deals with exceptions itself. I also hide the window after a failed modal show. Qt applies a modality change only once a window has been hidden, so a visible window would go on blocking its owner. Callers will notice this, since today the window can stay on screen after such an error.

The handler could also destroy the form before throwing, so the cleanup in ShowModal first checks alive, just as the normal path does after the wait. A throwing Form_Unload leaves the window open, much as a cancel does. Tests should use one form that throws from Form_Activate and check that the exception arrives, Visible() and isModalShowing() are false, and destroying the form is safe. A second form should throw from its first Form_Unload and then unload normally on the next call.

@@ -132,7 +132,19 @@
     std::weak_ptr<int> alive = lifeToken_;
     window_->modalLoop = &loop;
     ++modalDepth_;
-    Show();
+    try {
+        Show();
+    } catch (...) {
+        // Nobody will wait for the window, so it does not stay open; the modal state ends
+        // here because `loop` goes away with this call.
+        if (!alive.expired()) {
+            window_->hide();
+            --modalDepth_;
+            window_->modalLoop = nullptr;
+            window_->setWindowModality(Qt::NonModal);
+        }
+        throw;
+    }
     if (window_->isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (alive.expired())
@@ -157,7 +169,13 @@
         return;
     unloading_ = true;
     int cancel = 0;
-    Form_Unload(cancel);
+    try {
+        Form_Unload(cancel);
+    } catch (...) {
+        // The form stays open, as after a cancel, and can be unloaded again.
+        unloading_ = false;
+        throw;
+    }
     unloading_ = false;
     if (cancel != 0)
         return;
